The layout test for DecryptPic shows that frames whose verification record matches are decrypted. At that point it does not show that the same frames are refused once they are damaged, so a sum or CRC-32 verification that accepts anything could pass unnoticed. For each verification kind and layout tested there, a single wrong bit in the stored checksum or at either end of the body should be shown to give result 1.

In the layout loop, each frame goes through decrypt with exactly the room it needs. The test asserts result 0 and then compares the output with picture. Both checks concern frames whose checksum is right. A verifier that reads the record and never compares the value satisfies them just as well as a correct one, so these lines prove that good frames open and say nothing about damaged ones. That matters because the verification record exists to catch damage. The header of CBaseCrypter lists the optional verification among the things checkOneFrame checks, and its result for a bad frame is 1.

I put the damage cases directly after the comparison with picture, inside the same loop. The alternative is a few more hand-built frames with an arbitrary wrong checksum, but such a frame can be refused for some unrelated mistake in its construction. Here the undamaged frame has just returned 0 with the same key and the same room, so the one inverted bit is the only possible cause of a different result. The loop also supplies every verification kind and layout without further setup.

The damage itself is a small helper, withFlippedBit, which takes a copy of the frame and inverts the lowest bit of one byte. The frame keeps its size, so the length field still agrees with it and cannot be the reason for the refusal. I choose three positions: the low byte of the stored checksum, the first body byte and the last body byte. The first shows that the stored value is really compared. The other two show that the calculation reaches both ends of the body.

Take the 160-byte picture with 24 bytes of extensions. The frame is 216 bytes long, the checksum's low byte is at offset 37, and the body runs from offset 48 to offset 207. Today this frame gives 0 and the test moves on. With the new checks, the copies with a bit inverted at 37, 48 and 207 must each give 1. None of the three kinds can miss such a change: a flipped low bit in the first body byte moves the word sum by 1, the same flip in the last byte moves it by 0x1000000, the xor changes in its lowest bit, and a CRC-32 detects any single-bit error.

The positions have to follow the order of the records in the frame. The body offset therefore comes from frame[22], and the last body byte is found by counting back over the 8-byte trailer. Only the checksum offset is a fixed sum, and it depends on the 4-byte and 8-byte records ahead of the verification record, so I explain it in a comment. These are non-fatal expectations whose message names the damaged place, the kind and the layout, so one run reports every combination that is wrongly accepted. No library code has to change, because refusing a failed verification is already the documented behaviour.

@@ -72,6 +72,15 @@
 Bytes verifyRecord(uint32_t value, uint8_t kind)
 {
     return {0x88, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), 0, 0, kind};
+}
+
+// A copy of the frame with the lowest bit of one byte inverted, the least damage a verification has
+// to notice. The size does not change, so the length field stays right and cannot be the reason for
+// a refusal.
+Bytes withFlippedBit(Bytes frame, size_t at)
+{
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 1);
+    return frame;
 }
 
 // Key check of the 16-byte picture key: CRC-32 of its upper-case MD5 hex,
@@ -347,6 +356,22 @@
             Bytes out;
             ASSERT_EQ(0, decrypt(frame, kUserKey, out, exact)) << l.step << "/" << l.encrypted;
             EXPECT_EQ(picture, out);
+            // The same frame with one wrong bit must fail its verification, whatever the kind. The
+            // verification record follows the header and records of 4 and 8 bytes, and its checksum
+            // starts at its second byte. The last body byte stands just before the 8-byte trailer.
+            const struct Damage {
+                const char* where;
+                size_t at;
+            } damages[] = {
+                {"stored checksum", 24 + 4 + 8 + 1},
+                {"first body byte", size_t(24) + frame[22]},
+                {"last body byte", frame.size() - 8 - 1},
+            };
+            for (const Damage& d : damages) {
+                Bytes refused;
+                EXPECT_EQ(1, decrypt(withFlippedBit(frame, d.at), kUserKey, refused, exact))
+                    << d.where << ", kind " << int(v[7]) << ", " << l.step << "/" << l.encrypted;
+            }
         }
     }
     // Without a key check another key decrypts too (to other bytes).
